Two dialog queue tests read the title of the dialog on screen without first making sure that there is one, so a regression that leaves no dialog ends in undefined behaviour instead of a readable failure. Their queue checks compare a bare count first, which does not say which dialogs are waiting. Failures there should report what is on screen and which titles wait, in order.

Both tests follow the dialog queue through `model->dialog()`, which returns a `std::optional<Dialog>`, and several checks read `model->dialog()->title` directly. In the test that queues A, B and C, only the check for "A" has an `ASSERT_TRUE(model->dialog())` in front of it. The later checks for "from A", "B" and "C" rely on `chooseButton` or `chooseRole` having returned true, which says that a button was found, not that another dialog came up afterwards. The test with the two alerts has no such guard at all. If the queue logic breaks and nothing is on screen, those lines dereference an empty optional, and the run may crash or print garbage exactly when a clear message matters.

The queue checks have a milder form of the same weakness. `EXPECT_EQ(model->dialogQueue().size(), 2)` passes for any two waiting dialogs. If C were queued ahead of B, that line would still succeed, and the mistake would surface only after A and its alert have been answered. If three dialogs were waiting, the failure would give 3 against 2 without saying which one is the extra.

I want two small readers next to `question`: one gives the title on screen or the text "(no dialog)", the other gives the waiting titles as a `QStringList`. Putting `ASSERT_TRUE(model->dialog())` before each read would also avoid the bad dereference, but it would only say that the optional is empty, and it would repeat the same line before every title check. With the readers, the comparison itself carries both the expected title and what was found. They take the model by const reference, since `dialog()` and `dialogQueue()` are const on `WindowModel`, and they change nothing in the flow under test.

Suppose the two alerts never reach the screen. Today the title check reads through an empty optional, which is undefined; with the reader it compares "(no dialog)" with "一" and fails in an orderly way. Suppose instead the queue behind A holds C and then B. Today the size is 2 and the check passes; comparing with the list B, C fails on the spot and has both lists to report. When the program behaves, the titles and their order are the ones the tests already expect, so the sharper checks still pass.

One direct read has to stay: the alert test compares the id of the shown dialog with the id of the first waiting one. That needs a real dialog and a non-empty queue, so I put `ASSERT_TRUE(model->dialog())` before it and keep the queue comparison as an `ASSERT_EQ`, which stops the test before index 0 is read from an empty list. The guard before "A" stays too, because without a first dialog the rest of that test has nothing to answer.

@@ -53,6 +53,24 @@
                  {QUuid::createUuid(), QStringLiteral("好"), Dialog::Role::primary, std::move(onOk)}};
     return d;
 }
+
+// The title of the dialog on screen, or "(no dialog)" when there is none. A check that compares
+// this reports a missing dialog as a plain mismatch, where reading the title through the empty
+// optional would be undefined.
+QString shownTitle(const WindowModel& model)
+{
+    return model.dialog() ? model.dialog()->title : QStringLiteral("(no dialog)");
+}
+
+// The titles of the dialogs waiting behind the one on screen, next one first, so that a failed
+// check names them instead of only counting them.
+QStringList waitingTitles(const WindowModel& model)
+{
+    QStringList titles;
+    for (const Dialog& d : model.dialogQueue())
+        titles << d.title;
+    return titles;
+}
 }
 
 // A, B and C are queued. A's action records "A" and raises an alert, which must be shown before B.
@@ -70,18 +88,18 @@
     model->present(question("B", [&] { order << "B"; }));
     model->present(question("C", [&] { order << "C"; }));
     ASSERT_TRUE(model->dialog());
-    EXPECT_EQ(model->dialog()->title, "A");
+    EXPECT_EQ(shownTitle(*model), "A");
     // A is on screen, and B and C wait behind it.
-    EXPECT_EQ(model->dialogQueue().size(), 2);
+    EXPECT_EQ(waitingTitles(*model), (QStringList{"B", "C"}));
 
     ASSERT_TRUE(model->chooseButton(QStringLiteral("好")));
     // The alert raised by A's action is shown at once, ahead of the queue.
-    EXPECT_EQ(model->dialog()->title, "from A");
+    EXPECT_EQ(shownTitle(*model), "from A");
     ASSERT_TRUE(model->chooseRole(Dialog::Role::primary));
-    EXPECT_EQ(model->dialog()->title, "B");
+    EXPECT_EQ(shownTitle(*model), "B");
     // Cancelling B skips its onOk, so "B" never enters order.
     ASSERT_TRUE(model->chooseRole(Dialog::Role::cancel));
-    EXPECT_EQ(model->dialog()->title, "C");
+    EXPECT_EQ(shownTitle(*model), "C");
     ASSERT_TRUE(model->chooseButton(QStringLiteral("好")));
     EXPECT_FALSE(model->dialog());
     // With no dialog left, chooseButton reports false instead of acting.
@@ -287,9 +305,9 @@
     model->alert(QStringLiteral("一"), QStringLiteral("m"));
     model->alert(QStringLiteral("二"), QStringLiteral("m"));
     EXPECT_FALSE(model->popup());
-    EXPECT_EQ(model->dialog()->title, QStringLiteral("一"));
-    ASSERT_EQ(model->dialogQueue().size(), 1);
-    EXPECT_EQ(model->dialogQueue()[0].title, QStringLiteral("二"));
+    EXPECT_EQ(shownTitle(*model), QStringLiteral("一"));
+    ASSERT_EQ(waitingTitles(*model), (QStringList{QStringLiteral("二")}));
+    ASSERT_TRUE(model->dialog());
     EXPECT_NE(model->dialog()->id, model->dialogQueue()[0].id);
 }
 
